The input tests check that Enter takes the focus away from a single-line text field, but not that the field is actually submitted. A field that silently lost the focus would pass, although forms depend on the submit event and on the button the field names.

Please cover submission: Enter submits a single-line field once and presses its submit button. Escape, or a press elsewhere, ends editing without submitting and keeps the typed text. In a multi-line field, Enter starts a new line and editing goes on. The program itself should not change.

The case that types into the focused field presses Enter, runs a frame and then checks only that `text.focused()` is false. That is half of what Enter means. `TextInput` documents that a single-line field raises `onSubmit` and drops the focus, and that it then presses its `submitButton` when it names one. A regression that dropped the focus without raising `onSubmit` would leave this check green, and a form relying on the event would stop working unnoticed.

The observation itself is simple: a counter on the fixture, next to `clicks_`, that goes up with each `onSubmit`. The listener has to be attached wherever a field is built, so I put the construction and the listener together in one helper, `AddField`. It makes the same 600 by 100 box, 500 above the centre of the canvas, with a picture behind the input, so the existing tap point (540, 1460) still lands on it. The typing case then uses the helper in place of its own three lines and keeps its name `text`, so its later checks read as before.

I leave the character limit case building its own field. It has no picture and calls `Insert` directly, so it gains nothing from the helper or the counter. Giving the helper parameters for position or for the picture would add options that no case needs. The settings that vary here, `multiLine` and `submitButton`, are public members that a case can set on the returned reference.

Calling `HandleKey` on the field and comparing its `KeyResult` would be shorter, but it would skip the part that matters to a user. The result has to travel through `UiInput`, which owns the focus. So I feed the events through `input_` and look at the outcome: the counter, the clicks, the text and the focus. Those are also the things that a form in the program depends on.

Take the typing case first. The field holds "new line" when Enter arrives. Under the present lines the only requirement right after the frame is that the focus is gone, so zero submissions and two submissions both pass. With the counter, `submits_` must be exactly 1. In a second case the field names `button_` as its `submitButton`, "name" is typed and Enter follows in the same frame. Both `submits_` and `clicks_` must then be 1, and the text must still be "name". The order of the two calls is documented as well, but I do not pin it, because a count is enough to catch a missing or doubled press.

The opposite direction needs its own case, because a field that submitted whenever it lost the focus would satisfy everything above. There are two ways out to try: Escape, and a tap at (20, 20), which is well away from the field. I use one field for both, with "draft" typed once, and tap it again in between. An `ASSERT_TRUE` on the focus guards that second tap, since the press elsewhere would prove nothing if the field had not regained the focus. The field names `button_` here too, so the case can require that both `submits_` and `clicks_` stay at 0 while the text stays "draft".

Multi-line is the edge where Enter means something else. I queue "one", Enter and "two" before running a single frame, which also checks that the key takes its place between the two pieces of text. The result must be "one\ntwo", with the focus kept and `submits_` at 0. If Enter were treated as a submission, the focus would be dropped and "two" would probably never reach the field, so the text comparison would fail along with the other two checks.

Nothing outside the tests has to change, since these expectations are what the headers of `TextInput` and `UiInput` already promise. The counter needs no reset code, because the test framework makes a new fixture object for each case. The `[this]` capture is safe for the same reason as the one that counts clicks: the fixture outlives the runtime and the scene that hold the listener.

@@ -55,6 +55,14 @@
     // An empty name stands for no hit at all.
     return g ? g->object()->name() : "";
   }
+  // A text field above Panel, centred at (540, 1460), whose submissions are counted in submits_.
+  TextInput& AddField() {
+    LayoutRect& rect = Box(back_->object(), "Field", {0, 500}, {600, 100});
+    Picture(rect);
+    TextInput& field = rect.object()->AddComponent<TextInput>();
+    field.onSubmit.AddListener([this] { ++submits_; });
+    return field;
+  }
   void Tap(Vec2 canvas) {
     input_->PointerDown(Pixel(canvas));
     // Press and release are handled in separate frames, as with a real tap.
@@ -70,6 +78,7 @@
   LayoutRect* over_ = nullptr;
   Button* button_ = nullptr;
   int clicks_ = 0;
+  int submits_ = 0;
 };
 
 TEST_F(InputTest, HitTestFindsTheTopmostShownElement) {
@@ -176,9 +185,7 @@
 }
 
 TEST_F(InputTest, TextGoesToTheFocusedInput) {
-  LayoutRect& field = Box(back_->object(), "Field", {0, 500}, {600, 100});
-  Picture(field);
-  TextInput& text = field.object()->AddComponent<TextInput>();
+  TextInput& text = AddField();
   int changes = 0;
   text.onValueChanged.AddListener([&] { ++changes; });
 
@@ -209,10 +216,55 @@
   input_->KeyDown(Key::Enter);
   Frames(1);
   EXPECT_FALSE(text.focused());
+  EXPECT_EQ(submits_, 1);
   // 0xC3 is the first byte of a two-byte character. Insert reports failure and leaves the text as
   // it was.
   EXPECT_FALSE(text.Insert("\xC3"));  // a cut UTF-8 sequence is refused
   EXPECT_EQ(text.text(), "new line");
+}
+
+TEST_F(InputTest, SubmittingAFieldPressesItsButton) {
+  TextInput& text = AddField();
+  text.submitButton = button_;
+  Tap({540, 1460});
+  input_->Text("name");
+  input_->KeyDown(Key::Enter);
+  Frames(1);
+  EXPECT_EQ(submits_, 1);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(text.text(), "name");
+}
+
+TEST_F(InputTest, LeavingAFieldDoesNotSubmitIt) {
+  TextInput& text = AddField();
+  text.submitButton = button_;
+  Tap({540, 1460});
+  input_->Text("draft");
+  input_->KeyDown(Key::Escape);
+  Frames(1);
+  EXPECT_FALSE(text.focused());
+
+  Tap({540, 1460});
+  ASSERT_TRUE(text.focused());
+  Tap({20, 20});  // a press elsewhere, on Back
+  EXPECT_FALSE(text.focused());
+
+  EXPECT_EQ(text.text(), "draft");
+  EXPECT_EQ(submits_, 0);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputTest, EnterStartsANewLineInAMultiLineField) {
+  TextInput& text = AddField();
+  text.multiLine = true;
+  Tap({540, 1460});
+  input_->Text("one");
+  input_->KeyDown(Key::Enter);
+  input_->Text("two");
+  Frames(1);
+  EXPECT_EQ(text.text(), "one\ntwo");
+  EXPECT_TRUE(text.focused());
+  EXPECT_EQ(submits_, 0);
 }
 
 TEST_F(InputTest, CharacterLimitCountsCharacters) {
